Some mistyped arguments get a wrong answer or none. A flag given a value is refused for `--scr=1`, but `--scr=true` and `--scr=` pass as if plain `--scr` had been typed. `-help` is reported as the unknown option `-elp`, and `-h=1` as `-=1`, neither of which the user typed. Please refuse any text after `=` on a flag, naming the flag as typed (`-h` included), and refuse arguments that merely begin with `-h`, such as `-help` or `-hh`, as unknown options quoted whole. These messages, and the one for a missing value, should no longer depend on the wording of CLI11's errors.

The messages for a missing value and for a value given to a flag are worked out backwards today. CLI11 throws an `ArgumentMismatch`, and `MismatchProblem` reads its English text. If the text starts with an option's name and a colon, it becomes `Text::NeedsValue`. If it starts with a flag's name without the dashes and then a space, it becomes `Text::TakesNoValue`. Anything else is shown in the library's own words.

That has two weaknesses. The first is that the translation depends on how CLI11 happens to phrase its errors. If a later release put the option's name elsewhere in the sentence, neither prefix would match, and the user would get the raw English message through `EscapeControls`. Nothing would fail to compile, so the loss would be easy to overlook.

The second weakness matters more to a user: we can only translate what CLI11 decides to complain about. `disable_flag_override` does not refuse every value on a flag. It refuses one that differs from the flag's own value, which is `true` for a plain flag, and it treats an empty value as no value at all. So `--scr=1` throws, while `--scr=true` and `--scr=` are accepted as `--scr`. A user who has learned from the first case that the flag takes no value gets the opposite answer from the other two.

The one-letter form has a different fault. Help is registered as `-h,--help`, so CLI11 reads `-help` as `-h` with more one-letter options run on behind it. It takes the `h`, puts a dash before the rest and reads on with `-elp`. No option has that name, so the complaint quotes `-elp`. In the same way `-h=1` leaves `-=1`. A message that quotes something the user never typed is hard to act on, and `-help` is a very common slip.

The present code already walks over the arguments before CLI11 does. `WithEmptyValues` knows which arguments are value options, which ones are the text of the option before them, and where the end-of-options mark stands. That is nearly all the knowledge needed to judge both faults directly. I therefore extend this pass into `MakeReady`, which also receives the flags and returns either the arguments or the first problem it meets. `MismatchProblem` and its helper `StartsWith` then have no work left.

I considered keeping the translation and adding special cases for `--scr=true` and `--scr=`. That would leave two places deciding what a flag accepts, and the messages would still hang on the library's phrasing. Replacing CLI11 altogether would go too far the other way, since it still stores the texts, applies the take-last policy, counts the options and collects the arguments that nobody took.

In the new pass each argument is split at its first `=`, which is also where CLI11 splits a long option. If the part before it names a flag, any `=` is a fault, whatever follows it. If it names a value option, the text after `=` is its value, even when empty, and without `=` the next argument is. Only a value option standing last on the line with no `=` is missing its value. Any other argument goes through untouched.

A value option now reaches CLI11 as two entries, its name and its text. Until now that was done only for `--name=`, because CLI11 would otherwise take the next argument as the value. Using the same form for `--dv=5` avoids a special case, and it changes nothing in the result: CLI11 gives an option that needs one value the next entry, whatever it looks like. That is why `--dv=-5` still yields `-5`, and why `--dv --` still takes `--` as its text.

For help, I register only `--help` and let the pass turn an exact `-h` into it. `FlagOption` gets a `letter` member beside its long name, which also removes the need to cut a name out of CLI11's comma-separated list. With no one-letter option registered, CLI11 has nothing to peel off `-help`, so the whole argument stays among those that no option took, and the later check for such arguments should report it as typed. The price is that `-hh`, which probably shows the help today, becomes an unknown option. `-h` is the only one-letter option, so there is nothing useful to bundle it with.

Take `--scr=true` first. Under the present lines it does not end in `=`, so `WithEmptyValues` copies it, CLI11 accepts `true` as the flag's own value, and the script is requested. Under the new lines the first `=` is at index 5, the name is `--scr`, a flag matches, and the problem is `Text::TakesNoValue` filled with `--scr`. For `--scr=` the name is the same and the text is empty, and the result is the same refusal, because the check asks whether there is an `=` and not whether anything follows it.

Now take `-help`. Today CLI11 consumes the `h` and the leftover `-elp` is what gets quoted. In the new pass there is no `=`, so the name is the whole `-help`. It equals neither `--help` nor `-h`, so it is passed on and comes back whole. `-h=1`, on the other hand, splits into `-h` and `1`, matches the letter and is refused with `-h` in the message, because I fill in the name the user wrote and not the flag's long name.

The end-of-options mark keeps its meaning. When `--` is met where an option could stand, the pass copies it and everything behind it and stops, so `-- --scr=true` is not judged as a flag. An argument taken as a text is skipped in the same way, so `--dv --scr=1` still gives the value option the text `--scr=1` for the input checks to judge. An empty argument, or one that starts with `=`, has an empty name, and the test that `letter` is not empty keeps it from matching flags that have no letter.

When the pass finds a problem, `ParseArguments` sets `kUsageError` and returns before CLI11 parses anything, just as the `ArgumentMismatch` handler returns early now. One `catch` for `CLI::ParseError` remains, and it still shows the library's message escaped, as a backstop for a failure that our tables do not foresee. `disable_flag_override` goes too, because no flag with a value can reach CLI11 any more. The program's entry point calls `ParseArguments` with plain `argc` and `argv`, and that signature does not change.

Tests should pin `--scr=1`, `--scr=true`, `--scr=` and `-h=1` as usage errors naming the flag as typed, and `-help` and `-hh` as unknown options quoted whole. They should also hold what must not move: `-h` and `--help` still ask for help, a final `--dv` still needs a value, `--s=` still gives an empty text, and `--dv=--scr=1` gives the text `--scr=1`, since only the first `=` divides the argument.

@@ -21,30 +21,10 @@
 };
 
 struct FlagOption {
-  std::string_view names;  // CLI11's list: "--scr", "-h,--help"
+  std::string_view name;  // "--scr"
   bool* target;
-  std::string_view longName() const {
-    return names.substr(names.rfind(',') + 1);  // npos + 1 is 0: a single name
-  }
+  std::string_view letter = {};  // the one-letter form, where there is one: "-h"
 };
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-// What CLI11 found wrong, in our words. It names the option at the start of its
-// message: "--dv: 1 required TEXT missing", "scr was given a disallowed flag override".
-std::string MismatchProblem(std::string_view message, const std::vector<ValueOption>& values,
-                            const std::vector<FlagOption>& flags) {
-  for (const auto& option : values) {
-    if (StartsWith(message, std::string(option.name) + ":")) return Tr(Text::NeedsValue, {option.name});
-  }
-  for (const auto& option : flags) {
-    const std::string_view name = option.longName();
-    if (StartsWith(message, std::string(name.substr(2)) + " ")) return Tr(Text::TakesNoValue, {name});
-  }
-  return EscapeControls(message);
-}
 
 // The first argument that no option took, as a problem; empty when there is
 // none. The end-of-options mark "--" is no fault, and after it every argument
@@ -57,30 +37,51 @@
   return Tr(Text::UnexpectedArgument, {EscapeControls(arg)});
 }
 
-// The arguments as CLI11 reads them, with "--name=" for a value option split
-// into "--name" and an empty text: CLI11 would take the next argument instead.
-// An argument that a value option takes as its text is left as it is.
-std::vector<std::string> WithEmptyValues(int argc, const char* const* argv, const std::vector<ValueOption>& values) {
-  const auto isValueOption = [&](std::string_view arg) {
-    return std::any_of(values.begin(), values.end(), [&](const ValueOption& o) { return arg == o.name; });
-  };
+// The arguments as CLI11 is to read them, or the first thing wrong with them.
+struct ReadyArguments {
   std::vector<std::string> args;
-  bool taken = false;  // the argument is the text of the option before it
+  std::string problem;  // empty when nothing is wrong
+};
+
+// Checks by our own tables which options have a text: a value option must have
+// one, a flag must not, whatever the text is. A value option comes out as its
+// name and its text, so that "--name=" gives an empty one (CLI11 would take the
+// next argument instead), and a flag as its long name. An argument that a value
+// option takes as its text is left as it is, and so is every one after the
+// end-of-options mark "--".
+ReadyArguments MakeReady(int argc, const char* const* argv, const std::vector<ValueOption>& values,
+                         const std::vector<FlagOption>& flags) {
+  ReadyArguments ready;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!taken && !arg.empty() && arg.back() == '=' && isValueOption(arg.substr(0, arg.size() - 1))) {
-      args.emplace_back(arg.substr(0, arg.size() - 1));
-      args.emplace_back();
-      continue;
-    }
-    args.emplace_back(arg);
-    if (!taken && arg == "--") {
-      for (++i; i < argc; ++i) args.emplace_back(argv[i]);
+    if (arg == "--") {
+      ready.args.insert(ready.args.end(), argv + i, argv + argc);
       break;
     }
-    taken = !taken && isValueOption(arg);
+    const std::size_t equals = arg.find('=');
+    const bool hasText = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const auto flag = std::find_if(flags.begin(), flags.end(), [&](const FlagOption& o) {
+      return name == o.name || (!o.letter.empty() && name == o.letter);
+    });
+    if (flag != flags.end()) {
+      if (hasText) {
+        ready.problem = Tr(Text::TakesNoValue, {name});
+        return ready;
+      }
+      ready.args.emplace_back(flag->name);
+    } else if (std::any_of(values.begin(), values.end(), [&](const ValueOption& o) { return name == o.name; })) {
+      if (!hasText && i + 1 == argc) {
+        ready.problem = Tr(Text::NeedsValue, {name});
+        return ready;
+      }
+      ready.args.emplace_back(name);
+      ready.args.emplace_back(hasText ? arg.substr(equals + 1) : std::string_view(argv[++i]));
+    } else {
+      ready.args.emplace_back(arg);
+    }
   }
-  return args;
+  return ready;
 }
 
 // What is wrong in combining --batch (or --out) with the other options; empty
@@ -128,7 +129,9 @@
   for (const OutputRow& row : Outputs()) {
     flags.push_back({row.flag, &o.outputs.wanted[static_cast<std::size_t>(row.kind)]});
   }
-  flags.insert(flags.end(), {{"--json", &o.json}, {"--version", &version}, {"-h,--help", &help}});
+  flags.push_back({"--json", &o.json});
+  flags.push_back({"--version", &version});
+  flags.push_back({"--help", &help, "-h"});
 
   CLI::App app;
   app.set_help_flag();  // the usage text is our own
@@ -137,17 +140,19 @@
     // A plain string target: CLI11 stores the argument as it is, converting nothing.
     app.add_option(option.name, *option.target)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
-  for (const auto& option : flags) app.add_flag(std::string(option.names), *option.target)->disable_flag_override();
+  // Long names only: of "-help" CLI11 would take "-h" and call "-elp" unknown.
+  for (const auto& option : flags) app.add_flag(std::string(option.name), *option.target);
 
+  ReadyArguments ready = MakeReady(argc, argv, values, flags);
+  if (!ready.problem.empty()) {
+    parsed.action = CliAction::kUsageError;
+    parsed.problem = std::move(ready.problem);
+    return parsed;
+  }
   try {
-    std::vector<std::string> args = WithEmptyValues(argc, argv, values);
-    std::reverse(args.begin(), args.end());  // CLI11 takes them from the back
-    app.parse(args);
-  } catch (const CLI::ArgumentMismatch& e) {
-    parsed.action = CliAction::kUsageError;
-    parsed.problem = MismatchProblem(e.what(), values, flags);
-    return parsed;
-  } catch (const CLI::ParseError& e) {
+    std::reverse(ready.args.begin(), ready.args.end());  // CLI11 takes them from the back
+    app.parse(ready.args);
+  } catch (const CLI::ParseError& e) {  // a fault that our tables do not foresee
     parsed.action = CliAction::kUsageError;
     parsed.problem = EscapeControls(e.what());
     return parsed;
